The crowd benchmark only measures ten spectators, both for the animated frame and for the ragdolls falling at once. A single size says what ten cost but not how the cost grows, so we cannot judge whether a scene can afford a larger crowd within the frame budget. We want both measurements also run over a range of crowd sizes up to forty, with the animated one starting from no spectators so that the fixed cost is known. Spectators must not stand inside each other. The two existing benchmarks should keep their names and their present layout.

The stage that both benchmarks use has its crowd size written into it. Build takes no argument, and its spectator loop runs while i is below 10. BM_FrameWithTenSpectatorsAndTwoWalkersHeadless and BM_TenRagdollsFallingAtOnce both call stage.Build(), so both can only ever describe ten spectators.

One size gives one point, and one point has no slope. The mean frame with ten spectators contains what the spectators cost, but it also contains the two walkers, the ground and whatever the frame loop does regardless of the crowd. From that figure alone I cannot tell how much a further ten would add, which is what matters when someone wants a fuller scene inside the 33.3 ms budget.

The first need is therefore a count passed to Build. Raising the loop bound alone would be wrong, though, because the angle is 6.2831853f * i / 10.0f and the radius is always 6.4. For i = 12 that formula gives 432 degrees, which is the same direction as 72 degrees, so the thirteenth spectator would stand at about (6.09, 0, 1.98), exactly where i = 2 already stands. Ragdolls falling from coinciding positions would measure the solver pushing bodies apart and not a crowd falling.

Dividing the circle by the count instead of by ten would avoid the coincidence, but it changes the spacing with the size. On a radius of 6.4 ten spectators are about 4 metres apart and forty would be about 1 metre apart. The largest crowd would then probably have many more contacts per body between neighbours than the smallest, and the series would mix the effect of density with the effect of number even more than it has to.

Growing the radius with the count is the other obvious choice, and it fails for a different reason. The two walkers go to and fro behind the ring, so a wider ring would reach their path. The ground box is 40 by 40, so at a radius of 25.6, which is what forty spectators need to keep the present spacing, part of the crowd would stand beyond its edge and fall off it.

I prefer to add rings inside the present one. Each ring has ten places, and each further ring lies 1.2 closer to the centre, so the radii are 6.4, 5.2, 4.0 and 2.8. Every second ring is turned by half a step, which is 18 degrees, so that a spectator looks between the two in front. The closest pair then lies between the two innermost rings, about 1.59 apart, which leaves room for a standing person.

With this layout i = 12 falls in ring 1 at place 2.5. Its angle is 90 degrees and its radius is 5.2, so it stands at about (5.2, 0, 0), away from everybody else. The last of forty, i = 39, falls in ring 3 at place 9.5, with an angle of 342 degrees and a radius of 2.8, which puts it at about (-0.87, 0, 2.66).

The first ten must not move, because their figures are the ones people can already compare with. For i from 0 to 9 the ring is 0, the half step is 0 and nothing is taken from the radius. The place is then i itself, and the angle and the position come out as they do today: i = 0 at (0, 0, 6.4) and i = 5 at about (0, 0, -6.4). The existing comment about those two positions stays true.

The rings do run out. A fifth ring would have a radius of 1.6 and put its ten places less than a metre apart, and further rings would soon reach the centre, which is also the point everyone looks at. I therefore set the limit at four rings, forty spectators, and name it as a constant next to the ring measures. The largest size in each series uses that constant, so the limit and the registrations cannot drift apart. Build does not check the count, since its false return means missing resources and the messages at both call sites say so.

The bodies of the two benchmarks should not be copied for the new series. I turn each body into a function that takes the count, and the two existing benchmarks become one-line callers that pass ten. Their registrations keep the same names, units and, for the fall, the same three iterations, so filters and saved results that refer to them still match. Giving the existing benchmarks arguments would have been shorter, but the library appends the argument to the name, and a name that says ten would be wrong for the other sizes.

The animated series runs 0, 10, 20 and 40 spectators. Zero is a legitimate size here: the spectator loop does nothing, and the walkers, the ground and the frame loop are still measured. Subtracting that row from the others gives the spectators' own share. The series repeats the size of ten although the older benchmark has it too, because then one filter gives the whole series from the same run, and the repeat costs only one more short measurement.

The falling series runs 10, 20 and 40. It leaves out zero, since with nobody to go limp it would only measure an empty stage. It keeps three iterations for the same reason as the existing case: each iteration builds a whole stage and times every frame of the fall itself, so letting the library choose the number could make the run long. The result still comes from the frame times collected in ms, because the library's own time includes more than the frames.

Both series name their argument, so a row reads spectators:20 and not a bare 20. Report stays as it is, and its counters mean the same in every row. I considered a cost per spectator as an extra counter, but dividing the mean by the count would spread the fixed cost over the crowd and make small crowds look expensive. The difference between two rows is the honest figure.

There is no timing to assert, as that depends on the machine. What is worth checking is the layout and the registration: ten spectators stand where they stand now, all forty positions differ by more than a metre and a half, and a listing shows the two old names unchanged beside the new rows. The largest fall also deserves a look for whether frames exceed the budget, which max_frame_ms against budget_ms shows directly. Whether a trigger on the spectators reacts to a neighbour in the next ring still has to be checked against the prefab.

@@ -1,7 +1,8 @@
 // The crowd's cost in a frame: ten animated spectators and two walkers headless (their animators
 // posing every bone, the walkers' tweens, the trigger bodies following the bones), and ten
 // spectators going limp at once and falling (the ragdolls' joints and contacts). Each prints the
-// frame measured beside the 33.3 ms budget of a 30 frames-per-second game.
+// frame measured beside the 33.3 ms budget of a 30 frames-per-second game. Both are also run over
+// a series of crowd sizes, which shows how the frame grows with the number of spectators.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +39,17 @@
 constexpr double FRAME_BUDGET_MS = 1000.0 / 30.0;
 constexpr float FRAME = 1.0f / 30.0f;
 
-// A ground, ten spectators in a ring around the origin facing it, and two walkers going to and
-// fro between two points behind them.
+// The spectators stand in rings of ten, filled from the outermost inwards: the walkers pass behind
+// the first ring, so a larger crowd grows towards the centre and not outwards.
+constexpr int RING_PLACES = 10;
+constexpr float RING_RADIUS = 6.4f;
+constexpr float RING_GAP = 1.2f;
+// Four rings, with radii 6.4, 5.2, 4.0 and 2.8, keep everybody at least a metre and a half apart.
+// A fifth would have a radius of 1.6 and its places less than a metre from each other.
+constexpr int MAX_SPECTATORS = 4 * RING_PLACES;
+
+// A ground, the spectators in rings around the origin facing it, and two walkers going to and fro
+// between two points behind them.
 struct CrowdStage {
     // The scene stands before the loop because the loop is built from its address; members are
     // destroyed in reverse, so the loop also goes first.
@@ -49,7 +59,8 @@
 
     // A false return comes after the global settings have been made, but the caller's stage still
     // goes out of scope, so the destructor clears up after a failed Build too.
-    bool Build() {
+    // spectatorCount goes from 0, which leaves the ground and the walkers, to MAX_SPECTATORS.
+    bool Build(int spectatorCount) {
         Time::Reset();
         Physics::ResetSettings();
         Physics::SetAutoSimulation(true);
@@ -63,12 +74,18 @@
         // height at which the spectators are placed.
         ground->transform()->SetPosition({0, -0.5f, 0});
         ground->AddComponent<BoxCollider>()->size = Vector3(40, 1, 40);
-        for (int i = 0; i < 10; ++i) {
-            // Steps of 36 degrees: i = 0 gives (0, 0, 6.4) and i = 5 about (0, 0, -6.4). The
-            // position is set before LookAt, since the direction to the centre depends on it.
-            float a = 6.2831853f * static_cast<float>(i) / 10.0f;
+        for (int i = 0; i < spectatorCount; ++i) {
+            const int ring = i / RING_PLACES;
+            const float radius = RING_RADIUS - RING_GAP * static_cast<float>(ring);
+            // Every second ring is turned by half a step, so its spectators stand between those of
+            // the ring behind and not right in front of them.
+            const float place = static_cast<float>(i % RING_PLACES) + (ring % 2 ? 0.5f : 0.0f);
+            // Steps of 36 degrees: i = 0 gives (0, 0, 6.4) and i = 5 about (0, 0, -6.4), while
+            // i = 12, in the second ring, gives about (5.2, 0, 0). The position is set before
+            // LookAt, since the direction to the centre depends on it.
+            const float a = 6.2831853f * place / static_cast<float>(RING_PLACES);
             GameObject* s = Object::Instantiate(person->root(), nullptr);
-            s->transform()->SetPosition({6.4f * std::sin(a), 0, 6.4f * std::cos(a)});
+            s->transform()->SetPosition({radius * std::sin(a), 0, radius * std::cos(a)});
             s->transform()->LookAt(Vector3::zero());
             spectators.push_back(s);
         }
@@ -123,9 +140,10 @@
     state.counters["share_of_budget"] = mean / FRAME_BUDGET_MS;
 }
 
-void BM_FrameWithTenSpectatorsAndTwoWalkersHeadless(benchmark::State& state) {
+// The frame with this many animated spectators and the two walkers.
+void MeasureAnimatedCrowd(benchmark::State& state, int spectatorCount) {
     CrowdStage stage;
-    if (!stage.Build()) {
+    if (!stage.Build(spectatorCount)) {
         state.SkipWithError("no Crowd/Person or Crowd/Walker in the resources");
         return;
     }
@@ -139,10 +157,27 @@
     }
     Report(state, ms);
 }
+
+void BM_FrameWithTenSpectatorsAndTwoWalkersHeadless(benchmark::State& state) {
+    MeasureAnimatedCrowd(state, 10);
+}
 BENCHMARK(BM_FrameWithTenSpectatorsAndTwoWalkersHeadless)->Unit(benchmark::kMicrosecond);
 
-// Every frame of the fall, from the moment all ten go limp until two seconds later.
-void BM_TenRagdollsFallingAtOnce(benchmark::State& state) {
+// The same frame over a series of crowd sizes. The row without spectators is the fixed cost of the
+// walkers, the ground and the loop; what the other rows have above it is the spectators' own.
+void BM_FrameByCrowdSize(benchmark::State& state) {
+    MeasureAnimatedCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByCrowdSize)
+    ->ArgName("spectators")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(MAX_SPECTATORS)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every frame of the fall, from the moment all the spectators go limp until two seconds later.
+void MeasureFallingCrowd(benchmark::State& state, int spectatorCount) {
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -150,7 +185,7 @@
         // torn down after timing resumes, which is why the frame counters come from ms and not
         // from the library's own time.
         CrowdStage stage;
-        if (!stage.Build()) {
+        if (!stage.Build(spectatorCount)) {
             state.SkipWithError("no Crowd/Person in the resources");
             return;
         }
@@ -170,6 +205,23 @@
     }
     Report(state, ms);
 }
+
+void BM_TenRagdollsFallingAtOnce(benchmark::State& state) {
+    MeasureFallingCrowd(state, 10);
+}
 BENCHMARK(BM_TenRagdollsFallingAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same fall over a series of crowd sizes. There is no row without spectators, since nothing
+// would fall in it.
+void BM_RagdollsFallingByCrowdSize(benchmark::State& state) {
+    MeasureFallingCrowd(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RagdollsFallingByCrowdSize)
+    ->ArgName("spectators")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(MAX_SPECTATORS)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
